The Bézier midpoint and extrapolation checks in CurvaAnimazioneTest repeat the same per-component comparison and skip z, so a point off the plane would pass. State each expected point once, compare x, y and z, and make a failure say which percentage it concerns.

BezierEndpointsMidpointAndExtrapolation checks the ends of the path with EXPECT_EQ against a whole Vector3, but the points at 0.5 and 2 follow a longer pattern. Each is stored in a local, mezzo or oltre, and then compared with one EXPECT_NEAR for x and another for y. The pattern is written out twice, the expected point is split over two lines, and z is not compared in either case.

I move the comparison into a small free function, ExpectPosizione, which evaluates the path at p and compares the three components with one tolerance. EXPECT_EQ on the whole vector would be shorter, but it would replace the tolerances with exact float equality, which is stricter than these checks intend. The tolerance therefore stays an argument: 1e-5f at 0.5 and 1e-4f at 2, where the coordinates are larger. The path is taken by non-const reference because GetPosizione refreshes the points before evaluating and is not a const member.

One drawback of a shared function is that gtest reports the line inside it rather than the line of the test. I append p to each message, so a failure at 0.5 can be told apart from one at 2. The expected z is 0 in both calls. The comments work out the points from x and y alone and both ends have z equal to 0, so the handles are probably in that plane too.

If GetPosizione(0.5f) gives (5, 7.5, 0), the present lines pass and so do the new ones. If it gave (5, 7.5, 4), the present lines would still pass because they read only x and y, whereas the new call fails on z and prints p=0.5. At 2 the expected point is (-40, -60, 0), so x and y keep the values they are checked against today. The exact checks at 0 and 1 already cover z and need no change.

@@ -29,6 +29,15 @@
   }
   void TearDown() override { Engine::ResetForTests(); }
 };
+
+// Checks all three components of the path's point at `p`; the message carries p because a failure
+// is reported at these lines and not at the caller's.
+void ExpectPosizione(CurvaBezier& curva, float p, const Vector3& attesa, float tolleranza) {
+  const Vector3 posizione = curva.GetPosizione(p);
+  EXPECT_NEAR(posizione.x, attesa.x, tolleranza) << "p=" << p;
+  EXPECT_NEAR(posizione.y, attesa.y, tolleranza) << "p=" << p;
+  EXPECT_NEAR(posizione.z, attesa.z, tolleranza) << "p=" << p;
+}
 
 TEST_F(CurvaAnimazioneTest, StandardCurvesFollowTheirPolynomials) {
   // Pairs each curve type with the polynomial it must follow on 0 to 1; a new standard curve can
@@ -115,13 +124,9 @@
   EXPECT_EQ(b.GetPosizione(0), Vector3(0, 0, 0));
   EXPECT_EQ(b.GetPosizione(1), Vector3(10, 0, 0));
   // p = 0.5: 0.375·(0,10) + 0.375·(10,10) + 0.125·(10,0) = (5, 7.5).
-  const Vector3 mezzo = b.GetPosizione(0.5f);
-  EXPECT_NEAR(mezzo.x, 5.0f, 1e-5f);
-  EXPECT_NEAR(mezzo.y, 7.5f, 1e-5f);
+  ExpectPosizione(b, 0.5f, Vector3(5.0f, 7.5f, 0.0f), 1e-5f);
   // Not clamped: p = 2 → −(0) + 6·(0,10) − 12·(10,10) + 8·(10,0) = (−40, −60).
-  const Vector3 oltre = b.GetPosizione(2);
-  EXPECT_NEAR(oltre.x, -40.0f, 1e-4f);
-  EXPECT_NEAR(oltre.y, -60.0f, 1e-4f);
+  ExpectPosizione(b, 2, Vector3(-40.0f, -60.0f, 0.0f), 1e-4f);
 }
 
 TEST_F(CurvaAnimazioneTest, BezierOnTransformsFollowsThemBetweenEvaluations) {
